In Flatten, the rules for two-operand codes are hard to follow and easy to break. One case block mixes the THEN exception, the stack count, fusing and the spill, and fusing is decided from the count before the operands are taken while the spill uses the count after. A binary code added later would also silently become the generic two-operand instruction, although switches over these codes are meant to make the compiler name a missing one. Please untangle this and make the code switch exhaustive. The instructions, depth, completeness and refusals must stay exactly as they are.

The binary case in Flatten does four jobs in about twenty lines. It skips THEN, it asks BinaryOf for the instruction, it decides whether the preceding push can be fused into the operator, and it keeps sp, the number of stack entries the code would hold at that point. Each job is small, but the order between them matters and the code only partly says why.

The awkward part is that sp has two meanings within that block. The test `sp >= 2` for fusing reads the height before the operator takes its operands, while `sp < 0` and `sp == 0` read it after the subtraction. For an arithmetic operator, `sp >= 2` before is the same condition as `sp >= 1` after, so fusing and spilling are really two sides of one question: is there a left operand or not? As written, a maintainer has to work that out, and moving one line across the subtraction would break it without any complaint from the compiler.

The second weakness is BinaryOf. It switches over a raw byte and ends in a default that returns kBinary. The rule for the code tables is that a switch over a code casts the byte to Binary, lists every code and has no default, so that a code added later is named by the compiler. BinaryOf breaks that rule. A new code with a stack effect of its own, as IF has, would be counted as taking two operands and leaving one, and nothing would point at the place to change.

THEN shows the same gap from the other side. It is a binary code that produces no instruction, yet BinaryOf would answer kBinary for it, and the caller has to know to ask first. I want the one switch to answer for THEN as well. kEnd is already the value that means "no such instruction" in the function below, whose comment says it returns kEnd when the two do not fuse, so BinaryOf can use it in the same sense. kEnd as a real instruction is written only at the end of the code or by a refusal, so there is no ambiguity.

So BinaryOf casts to code::Binary, keeps the four arithmetic codes and IF, returns kEnd for THEN, and lists the remaining twelve codes as kBinary. After the switch it still returns kBinary, because the sub byte of a node may hold a value that is no code at all, and today such a byte becomes a kBinary instruction carrying that byte. That has to remain so; reporting it is probably the evaluator's job when the instruction runs.

The rest of the binary case moves into AppendBinary, which takes the instruction array, the code byte and the current height, and returns the height afterwards. It subtracts first and then uses only the new height. Below 0 it returns without appending. At 0, for anything but IF, it appends the spill and then the unfused operator. Otherwise it tries to fuse, and appends the plain operator if that fails. Flatten keeps the decision to refuse, since that needs the CoreState and writes a message, and a helper that only builds instructions has no reason to know about either.

I considered a small class that owns both the array and the height, with one method per node kind. It would hide sp completely, but the operand case is a bounds check, a count and one push, and the unary case is a single line. Wrapping those would add more structure than it removes. Passing the height in and getting it back is enough, and the loop in Flatten still reads as a list of node kinds.

The call to `ops.back()` needs care, because the old `sp >= 2` test also guarded it against an empty array. In the new order the fuse attempt is reached only when the height after the subtraction is at least 1, or when the operator is IF and the height is at least 0. In both cases the stack held at least two entries before, each put there by an appended push, and the array never shrinks during the walk. So it cannot be empty. For IF the fuse attempt simply gives kEnd, since only arithmetic operators fuse.

Take a variable, a constant and `*`. Today sp is 2 at the operator, the constant's push fuses, sp becomes 1, and that push is overwritten with the fused multiplication, probably kMulConst, with sub set to `*`. With AppendBinary the height goes from 2 to 1 first, which is not 0, so the same push fuses in the same way. Both give the variable's push, the fused instruction and kEnd, with depth 2 and complete true, since one entry is left.

Now take a single variable followed by `+`, which is malformed. Today sp is 1, so fusing is ruled out, sp drops to 0, and kSpill and kAdd are appended after the push; complete is false. The new lines reach height 0, take the spill branch and append the same two instructions. An IF with only two entries below it also ends at 0, but gets no spill under either version, and an IF with one entry reaches -1 and is refused with kStackUnderflow in both.

Along the way I replace the spelled-out `FlatOp{nullptr, 0, ..., ...}` values. They appear for the spill, the operator, the unary code, the closing kEnd and the refusal, and in each of them only the instruction and sometimes the sub byte mean anything. A helper named WithoutOperand says that directly and defaults sub to 0. The push of an operand keeps its full literal, because there the value pointer and the variable number are the point.

Callers keep the same signature and the same results, so nothing outside has to follow. The helpers are local to this file, so tests can only pin them through Flatten. The useful cases are the ones above compared instruction by instruction, plus a generic code such as `^` with two operands, which must come out as an unfused kBinary carrying `^`, and a complete IF with its THEN, which must produce one kIf and nothing for THEN. A byte that is no binary code deserves a case too, because it now passes through the return after the switch instead of a default label.

@@ -6,6 +6,11 @@
 #include "core/lang/code_tables.h"
 
 namespace {
+
+// An instruction that carries no constant and no variable of its own.
+FlatOp WithoutOperand(FlatOpCode op, unsigned char sub = 0) {
+    return FlatOp{nullptr, 0, op, sub};
+}
 
 FlatOpCode PushOf(const CodeNode* n) {
     const bool var = n->kind == kKindVar;
@@ -16,16 +21,30 @@
     }
 }
 
-// The operator's instruction, unfused.
+// The operator's instruction, unfused, or kEnd for THEN, which has none: it only marks the
+// middle of an IF, and its operands stay for the IF.
 FlatOpCode BinaryOf(unsigned char sub) {
-    switch (sub) {
+    switch (static_cast<code::Binary>(sub)) {
         case code::kAdd: return FlatOpCode::kAdd;
         case code::kSub: return FlatOpCode::kSub;
         case code::kMul: return FlatOpCode::kMul;
         case code::kDiv: return FlatOpCode::kDiv;
         case code::kIf: return FlatOpCode::kIf;
-        default: return FlatOpCode::kBinary;
+        case code::kThen: return FlatOpCode::kEnd;
+        case code::kPow:
+        case code::kAngleOp:
+        case code::kAtan2:
+        case code::kLess:
+        case code::kGreater:
+        case code::kEqual:
+        case code::kDeriv:
+        case code::kDelay:
+        case code::kIntegral:
+        case code::kLim:
+        case code::kArg:
+        case code::kGammP: return FlatOpCode::kBinary;
     }
+    return FlatOpCode::kBinary;  // a byte that is no code is left to the evaluator
 }
 
 // The push of a plain operand taken into the arithmetic operator that follows it, or kEnd
@@ -43,7 +62,7 @@
 }
 
 bool Refuse(CoreState& s, FlatCode& out, const char* why) {
-    out.ops.assign(1, FlatOp{nullptr, 0, FlatOpCode::kEnd, 0});
+    out.ops.assign(1, WithoutOperand(FlatOpCode::kEnd));
     out.depth = 0;
     out.complete = false;
     out.fault = why;
@@ -52,6 +71,29 @@
     RaiseError(s, raised, why);
     ReportRunError(s);
     return false;
+}
+
+// Appends the two-operand code sub to instructions that leave sp stack entries, and returns
+// the entries left after it. A result below 0 means that it takes operands never pushed;
+// nothing is appended then.
+int AppendBinary(std::vector<FlatOp>& ops, unsigned char sub, int sp) {
+    const FlatOpCode op = BinaryOf(sub);
+    if (op == FlatOpCode::kEnd) return sp;
+    const bool isIf = op == FlatOpCode::kIf;
+    sp -= isIf ? 2 : 1;
+    if (sp < 0) return sp;
+    if (sp == 0 && !isIf) {
+        // With no left operand below the pushed one, the operator works on the unused
+        // entry 0; that stays unfused, and entry 1 is spilled, so that the entries it
+        // leaves are the ones it always left.
+        ops.push_back(WithoutOperand(FlatOpCode::kSpill));
+    } else if (const FlatOpCode fused = Fused(ops.back().op, op); fused != FlatOpCode::kEnd) {
+        ops.back().op = fused;
+        ops.back().sub = sub;
+        return sp;
+    }
+    ops.push_back(WithoutOperand(op, sub));
+    return sp;
 }
 
 }  // namespace
@@ -75,32 +117,16 @@
                 deepest = sp > deepest ? sp : deepest;
                 ops.push_back(FlatOp{&n->value, n->var, PushOf(n), n->sub});
                 break;
-            case kKindBinary: {
-                // THEN only marks the middle of an IF; its operands stay for the IF.
-                if (n->sub == code::kThen) break;
-                const FlatOpCode op = BinaryOf(n->sub);
-                // With no left operand below the pushed one, the operator works on the unused
-                // entry 0; that stays unfused, and entry 1 is spilled, so that the entries it
-                // leaves are the ones it always left.
-                const FlatOpCode fused = sp >= 2 ? Fused(ops.back().op, op) : FlatOpCode::kEnd;
-                sp -= op == FlatOpCode::kIf ? 2 : 1;
+            case kKindBinary:
+                sp = AppendBinary(ops, n->sub, sp);
                 if (sp < 0) return Refuse(s, out, eval_message::kStackUnderflow);
-                if (fused != FlatOpCode::kEnd) {
-                    ops.back().op = fused;
-                    ops.back().sub = n->sub;
-                    break;
-                }
-                if (sp == 0 && op != FlatOpCode::kIf)
-                    ops.push_back(FlatOp{nullptr, 0, FlatOpCode::kSpill, 0});
-                ops.push_back(FlatOp{nullptr, 0, op, n->sub});
                 break;
-            }
-            case kKindUnary: ops.push_back(FlatOp{nullptr, 0, FlatOpCode::kUnary, n->sub}); break;
+            case kKindUnary: ops.push_back(WithoutOperand(FlatOpCode::kUnary, n->sub)); break;
             case kKindDeleted:
             case kKindEnd: break;  // the loop ends at the end
         }
     }
-    ops.push_back(FlatOp{nullptr, 0, FlatOpCode::kEnd, 0});
+    ops.push_back(WithoutOperand(FlatOpCode::kEnd));
     out.depth = deepest;
     out.complete = sp == 1;
     return true;
